The turns in the flight step are hard to read and easy to get wrong. Each rotation about an axis spells out the three components of that axis by hand. The control deflections are picked by bare numbers, so a reader has to remember that `controls[2]` is the aileron and `controls[0]` the rudder. In the airplane step the authority array next to them runs in the opposite order.

Make each turn state its axis once as a whole, and make each use of a deflection say which control it reads. Flight behaviour, turn order and key handling must stay exactly as they are.

The flight code keeps its axes as three-float arrays, but `RotateAxisAngle` takes three separate floats and an angle. Every turn therefore repeats the array name three times with the subscripts 0, 1 and 2. This happens once on ground contact, three times in the rotorcraft step and four times in the airplane step. What a reader wants to know is which axis turns and by how much, and that is buried under subscripts. A slip such as mixing a component of `elevatorAxis` into a turn about `rudderAxis` would still compile and would only show up as strange flying.

The second half of the same problem is the deflection. `r.controls[2]` goes with `aileronAxis` and `aileronRate`, `r.controls[1]` with the elevator and `r.controls[0]` with the rudder. Nothing at the point of use explains the numbers. The airplane step is the worst case, because the aileron turn multiplies `r.controls[2]` by `authority[0]` and the rudder turn multiplies `r.controls[0]` by `authority[2]`. That is correct, since the two arrays run in opposite orders, but it looks exactly like a mistake that somebody might try to fix.

I will add a small file-local function that takes the object, a whole axis and an angle, and forwards them to `RotateAxisAngle`. Beside it go three named positions for the `controls` array. An overload on the vehicle or on `ModelInstance` would read slightly better at the call, but it needs a declaration in a header, and this is a convenience of the flight code alone. A free function that takes a `ModelInstance&` follows the neighbouring `GroundHeight`, which already takes its object as a `const ModelInstance&`. `RotateAxisAngle` is public there, so the function needs no special access.

I also considered one shared routine for the three control turns of both craft, since the order aileron, elevator, rudder is the same in each. The scales differ, though: the rotorcraft multiplies by `dt`, while the airplane multiplies by `q` and an authority per control. A shared routine would need an artificial authority of one for the rotorcraft, and it would move the turns away from the comment that explains why their order matters. Keeping three short calls in each step is plainer. Turning the deflections into separate named fields is not an option either, because `controls` is declared in the header as an array and is mirrored in the stored record.

The numbers must not move at all. In the rotorcraft step, a `controls[2]` of 0.4 with an `aileronRate` of 2 and a `dt` of 0.01 gives an angle of 0.008 about `aileronAxis` today. With the named position the same element is read, the product is formed in the same order, and the same 0.008 reaches `RotateAxisAngle`. On the ground, a rudder deflection of 0.5 with a `dt` of 0.01 still gives 0.005 about `rudderAxis`. The angle is a float parameter already, so passing it through one more float parameter rounds nothing further.

The alignment turn in the airplane step uses the local array `A` rather than a control axis. It fits the same function, because `A` also holds a model-space axis. If that array is all zeros, the zeros are handed on just as they are now, so I add no check for it. The sign of `-(k * m * t * dt)` stays in the angle.

In the key handling, the three references `rudder`, `elevator` and `aileron` bind to the array by number. They should use the same names, otherwise the meaning of each position would still be written down in two ways. I leave the authority subscripts numeric, because that array has its own order, and the comment on the new names warns that they must not be used for it.

No caller has to change, since no declared function or field is touched. The existing tests drive `UpdateFlight` and `UpdateManualControl` directly, and they should pass unmodified. The property worth pinning is the pairing: with a single non-zero deflection, the craft should turn about that control's own axis, at a rate taken from that control's own type field.

@@ -94,6 +94,18 @@
     // and a factor of π/2, about 1.57. Its sign follows the dot product.
     const float theta = Dot(ua, ub) * (kPi / 2.0f);
     return kPi * std::cos(theta) * std::sin(theta);
+}
+
+// Positions in FunVehicleState::controls. GetControlAuthority fills its output in the reverse
+// order, so these must not be used to index an authority array.
+constexpr int32_t kRudderControl = 0;
+constexpr int32_t kElevatorControl = 1;
+constexpr int32_t kAileronControl = 2;
+
+// Turns the object about a model-space axis by an angle in radians.
+void TurnAbout(ModelInstance& object, const float axis[3], float angle)
+{
+    object.RotateAxisAngle(axis[0], axis[1], axis[2], angle);
 }
 
 // The object's own ground comes first, then the world's; with neither, the height is 0.
@@ -389,7 +401,7 @@
         for (float& v : r.velocity)
             v -= 0.1f * dt * v;
         r.velocity[1] = 0.0f;
-        RotateAxisAngle(r.rudderAxis[0], r.rudderAxis[1], r.rudderAxis[2], dt * r.controls[0]);
+        TurnAbout(*this, r.rudderAxis, dt * r.controls[kRudderControl]);
         SetPosition(x, floor, z);
     }
 
@@ -463,10 +475,9 @@
     UnwindRotation(dt * 5.0f);
     // A deflection sets a turning rate, not an angle. Rotations do not commute, so changing the
     // order of these three turns changes the resulting attitude.
-    RotateAxisAngle(r.aileronAxis[0], r.aileronAxis[1], r.aileronAxis[2], r.controls[2] * r.type.aileronRate * dt);
-    RotateAxisAngle(r.elevatorAxis[0], r.elevatorAxis[1], r.elevatorAxis[2],
-                    r.controls[1] * r.type.elevatorRate * dt);
-    RotateAxisAngle(r.rudderAxis[0], r.rudderAxis[1], r.rudderAxis[2], r.controls[0] * r.type.rudderRate * dt);
+    TurnAbout(*this, r.aileronAxis, r.controls[kAileronControl] * r.type.aileronRate * dt);
+    TurnAbout(*this, r.elevatorAxis, r.controls[kElevatorControl] * r.type.elevatorRate * dt);
+    TurnAbout(*this, r.rudderAxis, r.controls[kRudderControl] * r.type.rudderRate * dt);
     UpdateRotationMatrix();
     UnwindRotation(2.0f * s);
     const bool onMap = Move(-s * r.velocity[0], -s * r.velocity[1], -s * r.velocity[2]);
@@ -540,15 +551,12 @@
     const float q = speed * 0.85f * t * dt;
 
     UnwindRotation(2.0f * s);
-    RotateAxisAngle(r.aileronAxis[0], r.aileronAxis[1], r.aileronAxis[2],
-                    r.controls[2] * r.type.aileronRate * q * authority[0]);
-    RotateAxisAngle(r.elevatorAxis[0], r.elevatorAxis[1], r.elevatorAxis[2],
-                    r.controls[1] * r.type.elevatorRate * q * authority[1]);
-    RotateAxisAngle(r.rudderAxis[0], r.rudderAxis[1], r.rudderAxis[2],
-                    r.controls[0] * r.type.rudderRate * q * authority[2]);
+    TurnAbout(*this, r.aileronAxis, r.controls[kAileronControl] * r.type.aileronRate * q * authority[0]);
+    TurnAbout(*this, r.elevatorAxis, r.controls[kElevatorControl] * r.type.elevatorRate * q * authority[1]);
+    TurnAbout(*this, r.rudderAxis, r.controls[kRudderControl] * r.type.rudderRate * q * authority[2]);
     // Turns about the model-space axis perpendicular to velocity and thrust, by an angle that
     // falls to zero as the two line up.
-    RotateAxisAngle(A[0], A[1], A[2], -(k * m * t * dt));
+    TurnAbout(*this, A, -(k * m * t * dt));
     // World directions are read through this matrix, so the camera placement and the next step's
     // forces depend on it being refreshed after the turns.
     UpdateRotationMatrix();
@@ -573,9 +581,9 @@
 {
     FunVehicleState& r = mState;
     const bool rotor = r.rotorcraft != 0;
-    float& rudder = r.controls[0];
-    float& elevator = r.controls[1];
-    float& aileron = r.controls[2];
+    float& rudder = r.controls[kRudderControl];
+    float& elevator = r.controls[kElevatorControl];
+    float& aileron = r.controls[kAileronControl];
     const float trim = r.type.elevatorTrim;
 
     if (KeyDown(kKeyNumpad2) || KeyDown(kKeyDown)) {
